The share page tests cannot always tell escaping done by the share functions from repairs made by QUrl. A bare space becomes %20 and a stray percent sign becomes %25 inside QUrl itself, so a missing escape can go unnoticed, although the comment in the tweet test says that the comparison pins every escape. We want the tests to fail if an item that already contains text such as %20 or %26 reaches the page address unescaped. This should hold for the tweet page's item address, text and referer, and for the sharer page's address and title.

The tests compare the recorded QUrl, through `toEncoded()`, with a fixed byte string. The comment above the tweet comparison says that this pins every escape, including space to %20 and the percent sign to %25. That holds for characters such as the colon, which QUrl leaves alone in a query. It does not hold for the two characters that QUrl repairs on its own.

In its default tolerant mode, QUrl accepts a bare space and writes it as %20 in the encoded form. It also turns a percent sign that is not followed by two hexadecimal digits into %25. The recorder keeps QUrl objects, so these repairs have already happened, or happen in `toEncoded()`, before the test sees any bytes. The comparison therefore shows a correct result without showing who produced it.

The table of optional items is the clearest example. Its text is "a b" and its expected query contains `text=a%20b`. If `openTwitterSharePage` put that text into the address with no escaping at all, QUrl would still give `a%20b`, and all three cases would pass. The percent sign in "Tom & Jerry: 100% fun" has a similar weakness: a space follows it, so an encoder that forgot the percent sign would be covered by the repair to %25.

The input that separates the two is text that already looks like an escape. QUrl takes a percent sign followed by two hexadecimal digits as a finished escape and leaves it in place. With the text "a b%20c", correct escaping gives `a%20b%2520c`, while unescaped text gives `a%20b%20c`. The second form is what a page would decode to "a b c", which is not the text the user shared. I use this text in the table, so the space stays covered and each of the three combinations of referer and via now depends on real escaping.

In the tweet test I extend the text to "Tom & Jerry: 100% fun %26 more". The expected part becomes `100%25%20fun%20%2526%20more`, so the same call now holds a literal ampersand, a stray percent sign and a percent sign that QUrl would not repair. The comment also has to change, because its claim is too broad. It should say that QUrl can supply the escapes for a space and a stray percent sign, and that the literal %26 is the part that only the share function can get right.

Those two places exercise only the text parameter, so I also want one test that sends the same kind of item through the other parameters. It passes one item as address, text and referer to `openTwitterSharePage`, and then as address and title to `openFacebookSharePage`. The three items are "a%20b", "%26x=1" and "100%25", and they must appear as `a%2520b`, `%2526x%3D1` and `100%2525`. The last one matters because an escaped percent sign must itself be escaped again, and a function that tried to avoid double escaping would leave it as it is.

I considered decoding the query with QUrlQuery and comparing the values with the inputs. That would express the intent well, but it would need another header and would hide the exact bytes that these tests otherwise compare. Another option is to have the recorder keep the raw string, but its slot receives a QUrl, so the original spelling is probably gone by then. Choosing inputs that QUrl does not repair solves the problem with the comparison that is already in use.

I leave via empty in the new test. The header promises that via is left out when empty, so the expected address simply ends after the referer. The values of via in the existing cases are plain letters, which do not establish how it is escaped, and I do not want to assert something I have only assumed. Whether the share functions escape a percent sign in the other parameters still has to be confirmed by running the tests, but the existing expectations already show the colon and slash of the address and referer escaped, so a general percent encoder is probably in use.

The new test clears the recorder before each share call, because two pages are opened per item and the size check must count only the latest one. I also add a `SCOPED_TRACE` with the item, since the expected addresses are assembled from the table and a failure should name the input it came from. The program's behaviour does not change. The existing checks keep their strength, and the ones I touch gain an input that a missing percent escape cannot survive.

@@ -25,15 +25,17 @@
     // become %26 and %2F, so the whole address stays inside the single url parameter and does not
     // split the outer query.
     openTwitterSharePage(QStringLiteral("http://www.youtube.com/watch?v=a1&t=2"),
-                         QStringLiteral("Tom & Jerry: 100% fun"),
+                         QStringLiteral("Tom & Jerry: 100% fun %26 more"),
                          QStringLiteral("http://www.brindleclipper.example/"),
                          QStringLiteral("brindle"));
     ASSERT_EQ(recorder_.urls.size(), 1);
-    // toEncoded returns the raw percent-encoded bytes, so the comparison pins every escape: space
-    // to %20, colon to %3A, and the percent sign itself to %25.
+    // toEncoded returns the percent-encoded bytes: space as %20, colon as %3A, the percent sign
+    // itself as %25. QUrl can supply the escape of a bare space or a stray percent sign on its
+    // own, but it takes a literal %26 for a finished escape, so %2526 shows that the share
+    // function escaped the text.
     EXPECT_EQ(recorder_.urls[0].toEncoded(),
               QByteArray("http://twitter.com/intent/tweet"
-                         "?text=Tom%20%26%20Jerry%3A%20100%25%20fun"
+                         "?text=Tom%20%26%20Jerry%3A%20100%25%20fun%20%2526%20more"
                          "&url=http%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Da1%26t%3D2"
                          "&original_referer=http%3A%2F%2Fwww.brindleclipper.example%2F"
                          "&via=brindle"));
@@ -47,15 +49,15 @@
         const char* via;
         const char* expected;
     } cases[] = {
-        {"", "", "http://twitter.com/intent/tweet?text=a%20b&url=u"},
-        {"r", "", "http://twitter.com/intent/tweet?text=a%20b&url=u&original_referer=r"},
-        {"", "v", "http://twitter.com/intent/tweet?text=a%20b&url=u&via=v"},
+        {"", "", "http://twitter.com/intent/tweet?text=a%20b%2520c&url=u"},
+        {"r", "", "http://twitter.com/intent/tweet?text=a%20b%2520c&url=u&original_referer=r"},
+        {"", "v", "http://twitter.com/intent/tweet?text=a%20b%2520c&url=u&via=v"},
     };
     // Clearing before each case means the size check sees only this call. An empty referer or via
     // drops that parameter entirely, while text and url always appear.
     for (const auto& c : cases) {
         recorder_.urls.clear();
-        openTwitterSharePage(QStringLiteral("u"), QStringLiteral("a b"),
+        openTwitterSharePage(QStringLiteral("u"), QStringLiteral("a b%20c"),
                              QString::fromLatin1(c.referer), QString::fromLatin1(c.via));
         ASSERT_EQ(recorder_.urls.size(), 1);
         EXPECT_EQ(recorder_.urls[0].toEncoded(), QByteArray(c.expected));
@@ -75,4 +77,38 @@
                          "&t=Caf%C3%A9%20%2A%28new%29%2A%20%2B1%20~ok_-."));
 }
 
+TEST_F(UtilityShare, EscapesInsideItemsAreEscapedAgain)
+{
+    const struct
+    {
+        const char* item;
+        const char* encoded;
+    } cases[] = {
+        {"a%20b", "a%2520b"},
+        {"%26x=1", "%2526x%3D1"},
+        {"100%25", "100%2525"},
+    };
+    // QUrl leaves a finished escape alone, so an item passed on unescaped would show up here
+    // with its own percent sign instead of %25.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString item = QString::fromLatin1(c.item);
+        const QByteArray encoded(c.encoded);
+
+        recorder_.urls.clear();
+        openTwitterSharePage(item, item, item, QString());
+        ASSERT_EQ(recorder_.urls.size(), 1);
+        const QByteArray tweet = QByteArray("http://twitter.com/intent/tweet?text=") + encoded
+                                 + "&url=" + encoded + "&original_referer=" + encoded;
+        EXPECT_EQ(recorder_.urls[0].toEncoded(), tweet);
+
+        recorder_.urls.clear();
+        openFacebookSharePage(item, item);
+        ASSERT_EQ(recorder_.urls.size(), 1);
+        const QByteArray sharer = QByteArray("http://www.facebook.com/sharer.php?u=") + encoded
+                                  + "&t=" + encoded;
+        EXPECT_EQ(recorder_.urls[0].toEncoded(), sharer);
+    }
+}
+
 } // namespace
